A SongTile picks its accent colour and the download button's tooltip only when it is bound. Built without a parent and placed in a page afterwards, it keeps the default accent on the "downloaded" check and the filled heart, and its download tooltip stays English whatever language the page uses. A tooltip already set also stays in the old language after a language change. The tile should match the theme and language of the place where it is shown, and the tooltip should follow a language change, without the owner having to bind the song again.

The download button takes two things from the tile's surroundings. Its colour for a downloaded song comes from Kit::accent(this), and its tooltip comes from L::of(this, ...). Both look upwards from the tile for the nearest scope, and both fall back when there is none: to the default accent and to English. The results are stored in the button as a plain colour and a plain string, so they stay as they were when set ran.

That matters because the constructor ends by calling set, and a tile may have no parent at that moment. The screenshot catalogue does this: it writes new SongTile({...}) with only the fields and passes the result to layout->addWidget. By the time the tile sits under a theme and a locale scope, set has already run, and nothing reads the values again unless the owner binds the song a second time. The heart has the same weakness, since showHeart fills it in the accent colour for a favourite and is called from set as well.

Take a tile built without a parent, with downloaded true and an onDownload action, then placed in a page whose language is German and whose accent is red. Under the present lines the check keeps the default accent and the tooltip keeps the English text of Texts::downloaded. With the new lines the constructor still produces those fallbacks, but when the tile is shown the colour is read again as red and the tooltip as the German text. A second tile with downloaded false keeps the grey from KitStyle::secondaryColor in both cases, because that colour does not depend on a scope. Only its tooltip changes, from the English text of Texts::download to the German one.

The right moment to read the values again is the show event. It arrives before the first paint, so the fallback colour does not flash up. Reacting to ParentChange looks more direct, but that event only reaches the widget whose own parent changes. If a tile goes into a container that is itself still without a parent, the later move of the container would pass unnoticed. Qt hides a widget when it is reparented and shows its children along with it again, so Show covers both cases. It also covers a page that was hidden while the language changed.

For a tile that is already visible, Show is not enough, so I also react to LanguageChange. Qt passes that event down from parent widgets to their children. I assume the locale scope sends it after switching its table, which is probably how the row's own texts are refreshed, but this still has to be checked. An accent that changes while the tile stays visible is a separate matter: neither event announces it, and I leave it as it is.

Overriding showEvent and changeEvent in SongTile would be the obvious form, but both need declarations in the class, and this can stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter and owned by the tile, does the same job. It needs no signals, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the row still handles Show and LanguageChange itself. I create it after the buttons exist and before set, so its callback never meets an unset pointer.

I do not want the watcher to call set(m_fields) again. That would also hand the cover address to the artwork once more and reset every button's visibility or enabled state each time a page appears. Instead I separate the two kinds of state. The icon name and the enabled flag depend only on downloaded, so they stay in set. The colour and the tooltip move into showDownloadScope, which both set and the watcher call. The watcher also calls showHeart with the current m_fields.favorite, and repeating that call with the same value should be harmless, since rebinding a tile already does so.

Reuse has to keep working. When a tile goes from a downloaded song to one that is not, set writes the icon and enabled state from downloaded and then calls showDownloadScope, which writes the colour and the tooltip. All four values are therefore still replaced on each bind, and the check leaves nothing behind. The visibility rules for m_spinner and m_download just above are not affected.

A test should build a downloaded tile without a parent, put it under a non-English locale scope, show it, and compare the download button's tooltip with the text for that language. A second case should switch the language while the tile is visible. IconButton declares no getter for its colour, so the accent probably has to be checked on a grabbed image. It is also worth checking that a tile rebound from downloaded to not downloaded is enabled again and shows Icons::download.

@@ -2,10 +2,13 @@
  * Binds a song that is not a local file to a SongRow and adds trailing heart, add, remove and
  * download buttons plus a busy spinner. Every state change goes through set, which replaces the
  * whole Fields value. It then reshows the cover, texts and buttons from that value, so a reused
- * tile can be bound again with nothing left over from its last song.
+ * tile can be bound again with nothing left over from its last song. The accent colour and the
+ * download tooltip come from the scopes above the tile, so they are also read again when the tile
+ * is shown and when the language changes.
  */
 #include "widgets/library/SongTile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -18,6 +21,39 @@
 #include "widgets/kit/controls/BusySpinner.h"
 #include "widgets/kit/style/KitStyle.h"
 #include "widgets/library/LibraryStyle.h"
+
+namespace {
+
+// Runs `refresh` when the tile is shown, so after any move to another parent, and when the
+// language changes. Owned by the tile.
+class ScopeWatcher : public QObject {
+public:
+    ScopeWatcher(SongTile* tile, SongTile::Action refresh) : QObject(tile), m_refresh(std::move(refresh))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SongTile::Action m_refresh;
+};
+
+// The parts of the download button that depend on the theme and language above the tile.
+void showDownloadScope(const SongTile* tile)
+{
+    const bool downloaded = tile->fields().downloaded;
+    IconButton* button = tile->downloadButton();
+    button->setIconColor(downloaded ? Kit::accent(tile) : QColor::fromRgba(KitStyle::secondaryColor));
+    PlainText::setToolTip(button, downloaded ? L::of(tile, Texts::downloaded) : L::of(tile, Texts::download));
+}
+
+} // namespace
 
 SongTile::SongTile(QWidget* parent) : SongTile(Fields{}, parent)
 {}
@@ -46,6 +82,11 @@
     connect(m_add, &IconButton::clicked, this, runs(&Fields::onAddToPlaylist));
     connect(m_remove, &IconButton::clicked, this, runs(&Fields::onRemoveFromPlaylist));
     connect(m_download, &IconButton::clicked, this, runs(&Fields::onDownload));
+    // A tile built without a parent has no theme or language above it yet when set runs here.
+    new ScopeWatcher(this, [this] {
+        showHeart(m_heart, m_fields.favorite);
+        showDownloadScope(this);
+    });
     set(std::move(fields));
 }
 
@@ -67,17 +108,9 @@
     // hidden.
     m_spinner->setVisible(offered && m_fields.downloading);
     m_download->setVisible(offered && !m_fields.downloading);
-    // A downloaded song shows a disabled accent check. The other branch restores icon, colour,
-    // enabled state and tooltip, because a reused tile may still show the check.
-    if (m_fields.downloaded) {
-        m_download->setIconName(Icons::check);
-        m_download->setIconColor(Kit::accent(this));
-        m_download->setEnabled(false);
-        PlainText::setToolTip(m_download, L::of(this, Texts::downloaded));
-    } else {
-        m_download->setIconName(Icons::download);
-        m_download->setIconColor(QColor::fromRgba(KitStyle::secondaryColor));
-        m_download->setEnabled(true);
-        PlainText::setToolTip(m_download, L::of(this, Texts::download));
-    }
+    // A downloaded song shows a disabled accent check. Icon, enabled state, colour and tooltip are
+    // written on every bind, because a reused tile may still show the check.
+    m_download->setIconName(m_fields.downloaded ? Icons::check : Icons::download);
+    m_download->setEnabled(!m_fields.downloaded);
+    showDownloadScope(this);
 }
